The display tests leave much of the documented behaviour unchecked. Peak picking is not tried at its limits on count, spacing and height, or with mostly missing data. Nothing covers the waterfall picture beyond two lines or without any, and the colour scale's rise goes unchecked. One comment wrongly blames a missing level on the frame having a single point. A failed read also leaves the temporary PNG behind. Please cover these cases, check frame averaging, column reduction, quantiles and the S-meter's ends more sharply, and keep every existing check, so that regressions show up here.

The tests I am extending mostly try each function once, in an easy case. That proves the function runs, but it leaves the parameters that limit its result untested. The clearest example is `strongest`, which is called with 15 dB, 300 Hz and a maximum of 4, and returns two peaks. The maximum of 4 is never reached, so an implementation that ignored that argument would pass.

I therefore want a case where each limit decides the answer. I use 1000 points over 100 kHz, with −60 at point 400, −65 at point 410, −70 at point 800, −80 at point 200 and −110 at point 600, over a floor of −120. With 15 dB, 300 Hz and room for nine, the result is 7040000, 7041000, 7080000 and 7020000, strongest first. With a spacing of 2000 Hz, 7041000 drops out, because it is only 1000 Hz from a stronger signal. With a maximum of two, only 7040000 and 7041000 remain. With a threshold of 5 dB, the −110 point at 7060000 joins the end of the list.

I considered placing the close pair only two points apart, but ten points is safer. The documented contract speaks of local maxima without saying how wide a neighbourhood that means, and a test should not settle that by accident. At 1000 Hz, both the 300 Hz and the 2000 Hz spacing give an unambiguous answer.

Peak height is measured over the median, and the median should ignore points without data. To pin that down, 600 of 1000 points hold `noData_dBm`, the rest sit at −120, one signal is at −50 and one bump is at −110. If missing points counted, the median would be −200 and the bump would stand 90 dB above it. With them left out, the median is −120, the bump is 10 dB over it, and a threshold of 15 leaves exactly one peak at 7080000.

The comment on the single-point frame gives the wrong cause. It says that one input point over the span yields `noData_dBm`. What matters is the value: −20 bels is −200 dBm, which is the core's mark for a point without data. A test whose only frame is `{-20}` cannot tell the two explanations apart. I correct the comment and add a frame `{-20, -10}`, where the first point must come out as `noData_dBm` and the second as −100 + 11.34, that is −88.66. It uses a fresh trace, so the check does not depend on how a trace treats a frame of a different length.

For averaging, the present check stops once `take` has emptied the trace and `total` is 2. It does not show that the next average is free of what came before. Adding `b` once more must give −120 + 11.34 at the first point, whereas any remainder of `a` would pull it upwards. The count then becomes 3. In the test that changes spans, five frames are added in all, and some are dropped from the average by a new span. `total` is documented as the number of frames ever added, so it must still read 5, and `high` must report 300 for the last span.

Column reduction is checked today with one strong point and with column counts, which says little about order. Eight points in four columns give a result I can write out in full. The pairs are −80 and −90, −100 and −70, a missing point and −60, and two missing points. The answer is −80, −70, −60 and `noData_dBm`, so the stronger value wins in either position and a column stays empty only if both its points are. Eight columns must return the input unchanged. I do not assert how values spread when there are more columns than points, because the contract leaves that open.

For quantiles, I add an unsorted list of five real levels and one missing one, taken at shares of 0.25 and 0.75. Sorted, the real levels run from −100 to −60 in steps of 10, so the answers are −90 and −70. These shares fall on the same element under the usual index conventions, so the test does not force one of them. I leave out shares of exactly 0 and 1, since there the wording about points lying below says too little.

The colour test has "rises" in its name, yet the lines I see there compare single channels at or beyond the ends. I compare all three channels for −5, 7 and NaN against the ends of the scale, then require the sum of the channels to grow from 0 to 0.5 and from 0.5 to 1. Checking every small step would be stricter, but it could fail on a harmless adjustment in the blue to green section. The terminal cube gets its three pure primaries as well: red is 196, green is 46 and blue is 21. They differ, so a swap of channels, which black and white cannot reveal, becomes visible.

The S-meter follows from two constants: S9 is −73 dBm and an S-unit is 6 dB. That puts S1 at −121, S0 at −127 and S9+60 at −13. The present bar checks use −1800 and 0, both far outside the range, so they would accept ends that are wrong by many decibels. I check the text and the bar at the ends themselves. A value halfway along the bar would assume that the bar is linear in decibels, which is not stated, so I leave that out.

The picture test reads the PNG inline and removes the file in its last statement. An `ASSERT_TRUE` that fails returns before that statement, so the file stays in the temporary directory. More picture tests would copy both the reading code and this weakness. A gtest fixture suits this better: it owns the path, removes the file in `TearDown` and offers one function that reads the picture back. A free helper could share the reading, but each test would still have to clean up after itself.

The reader throws `std::runtime_error` with libpng's message when either step fails. gtest reports an exception that leaves a test body as a failure, so the two assertions on reading lose nothing, and the reason now appears in the output. Pixels are fetched with `at`, so a picture that is too small also fails cleanly instead of reading past the buffer. The checks on width, height, the value 255 and the bound of 60 stay as they are. The test of the unwritable path has to become `TEST_F`, because gtest does not allow both forms in one suite.

Two lines say nothing about `mostLines`, beyond which the oldest lines are meant to go. I put a carrier in the second line only and add lines until there is one more than the limit. `lines()` must equal the limit, and so must the height of the saved picture. If the first line went, the carrier is now in row 0, so column 512 is redder there than in row 1. I compare the two rows instead of fixing colours, since contrast follows the whole recording and this one is almost uniform. Writing several thousand rows probably makes this the slowest case of the group, but I expect it to remain tolerable.

The last gap is a picture without lines. The contract says that nothing is written then, so `save` must return normally and the path must not exist afterwards. The whole change stays within the tests and asserts only documented behaviour, which means a failure here points to the program having left its contract. The new cases still have to be run against the present implementation before I rely on them.

@@ -32,6 +32,10 @@
   EXPECT_TRUE(trace.empty());
   // take() empties the trace, but total() still counts every frame added.
   EXPECT_EQ(trace.total(), 2u);
+  trace.add(b, 100, 200);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_NEAR(trace.take()[0], -120 + 11.34, 0.01); // nothing is left of a
+  EXPECT_EQ(trace.total(), 3u);
 }
 
 TEST(spectrumTraceTest, anotherSpanStartsAnew) {
@@ -45,6 +49,8 @@
   EXPECT_NEAR(trace.take()[0], -60 + 11.34, 0.01);
   trace.add(std::vector<float>{-2, -2}, 150, 300);
   trace.add(std::vector<float>{-6, -6}, 100, 300);
+  EXPECT_EQ(trace.high(), 300);
+  EXPECT_EQ(trace.total(), 5u); // those that a new span dropped count, too
   // Moving either end restarts the average, so each take here sees only the last frame.
   EXPECT_NEAR(trace.take()[0], -60 + 11.34, 0.01);
 }
@@ -52,8 +58,14 @@
 TEST(spectrumTraceTest, pointsWithoutDataStaySo) {
   spectrumTrace trace;
   trace.add(std::vector<float>{-20}, 0, 100);
-  // A single input point over the span gives noData_dBm instead of a level.
+  // −20 bels are the core's mark for a point without data, so it comes out as noData_dBm and not as −200 + 11.34.
   EXPECT_EQ(trace.take(), (std::vector<double>{noData_dBm}));
+  spectrumTrace mixed;
+  mixed.add(std::vector<float>{-20, -10}, 0, 100);
+  const auto levels = mixed.take();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], noData_dBm);
+  EXPECT_NEAR(levels[1], -100 + 11.34, 0.01); // its neighbour keeps its level
 }
 
 TEST(spectrumTraceTest, columnsKeepTheStrongestOfTheirPoints) {
@@ -70,6 +82,10 @@
   // that many columns.
   EXPECT_EQ(columnsOf(levels, 5000).size(), 5000u); // wider than the frame
   EXPECT_TRUE(columnsOf(levels, 0).empty());
+  // Two points to a column: the stronger one first, then second, then beside a point without data, then none.
+  const std::vector<double> few{-80, -90, -100, -70, noData_dBm, -60, noData_dBm, noData_dBm};
+  EXPECT_EQ(columnsOf(few, 4), (std::vector<double>{-80, -70, -60, noData_dBm}));
+  EXPECT_EQ(columnsOf(few, 8), few); // a column for each point
 }
 
 TEST(spectrumTraceTest, quantileLeavesPointsWithoutDataOut) {
@@ -77,6 +93,9 @@
   EXPECT_EQ(quantile({-200, -200, -100, -90, -80}, 0.5), -90);
   EXPECT_EQ(quantile({-200}, 0.5), noData_dBm);
   EXPECT_EQ(quantile({}, 0.5), noData_dBm);
+  // In any order: five points with data, from −100 to −60.
+  EXPECT_EQ(quantile({-60, -200, -100, -80, -90, -70}, 0.25), -90);
+  EXPECT_EQ(quantile({-60, -200, -100, -80, -90, -70}, 0.75), -70);
 }
 
 TEST(spectrumTraceTest, strongestSignalsComeFirstAndApart) {
@@ -90,6 +109,38 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].frequency, 7050000);
   EXPECT_EQ(peaks[1].frequency, 7010000);
+  EXPECT_EQ(peaks[0].level_dBm, -50);
+  EXPECT_EQ(peaks[1].level_dBm, -60);
+}
+
+TEST(spectrumTraceTest, strongestKeepsToItsLimits) {
+  std::vector<double> levels(1000, -120);
+  levels[200] = -80;
+  levels[400] = -60;
+  levels[410] = -65;  // 1000 Hz beside a stronger one
+  levels[600] = -110; // 10 dB over the median
+  levels[800] = -70;
+  const auto found = [&levels](double above_dB, double apart, size_t most) {
+    std::vector<double> frequencies;
+    for (const auto& peak : strongest(levels, 7000000, 7100000, above_dB, apart, most))
+      frequencies.push_back(peak.frequency);
+    return frequencies;
+  };
+  EXPECT_EQ(found(15, 300, 9), (std::vector<double>{7040000, 7041000, 7080000, 7020000}));
+  EXPECT_EQ(found(15, 2000, 9), (std::vector<double>{7040000, 7080000, 7020000}));
+  EXPECT_EQ(found(15, 300, 2), (std::vector<double>{7040000, 7041000}));
+  EXPECT_EQ(found(5, 2000, 9), (std::vector<double>{7040000, 7080000, 7020000, 7060000}));
+}
+
+TEST(spectrumTraceTest, pointsWithoutDataDontLowerTheMedianUnderSignals) {
+  std::vector<double> levels(600, noData_dBm);
+  levels.resize(1000, -120);
+  levels[800] = -50;
+  levels[900] = -110;
+  // Over −200, the median of all points, −110 would be a signal; over −120 it is 5 dB short of one.
+  const auto peaks = strongest(levels, 7000000, 7100000, 15, 300, 4);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_EQ(peaks[0].frequency, 7080000);
 }
 
 TEST(colourScaleTest, scaleIsClampedAndRises) {
@@ -101,6 +152,23 @@
   // for black to 231 for white.
   EXPECT_EQ(cubeColour({255, 255, 255}), 231);
   EXPECT_EQ(cubeColour({0, 0, 0}), 16);
+  EXPECT_EQ(cubeColour({255, 0, 0}), 16 + 5 * 36);
+  EXPECT_EQ(cubeColour({0, 255, 0}), 16 + 5 * 6);
+  EXPECT_EQ(cubeColour({0, 0, 255}), 16 + 5);
+  // The ends hold for all three channels, and between them the colours get brighter.
+  const auto channels = [](double x) {
+    const colour c = scaleColour(x);
+    return std::vector<int>{c.red, c.green, c.blue};
+  };
+  EXPECT_EQ(channels(-5), channels(0));
+  EXPECT_EQ(channels(7), channels(1));
+  EXPECT_EQ(channels(std::numeric_limits<double>::quiet_NaN()), channels(0));
+  const auto brightness = [](double x) {
+    const colour c = scaleColour(x);
+    return c.red + c.green + c.blue;
+  };
+  EXPECT_LT(brightness(0), brightness(0.5));
+  EXPECT_LT(brightness(0.5), brightness(1));
 }
 
 TEST(screenTest, sMeterReadsAsOperatorsSpeak) {
@@ -111,33 +179,82 @@
   EXPECT_EQ(sMeterText(-1800), "S0");
   EXPECT_EQ(sMeterBar(-1800, 4, false), "....");
   EXPECT_EQ(sMeterBar(0, 4, false), "####");
-}
-
-TEST(waterfallPictureTest, pictureHoldsItsLinesInOrder) {
-  const auto path = std::filesystem::temp_directory_path() / ("larch-picture-" + std::to_string(getpid()) + ".png");
+  // The scale's own ends: S0 is nine steps of 6 dB below S9, −127 dBm, and S9+60 is −13 dBm.
+  EXPECT_EQ(sMeterText(-121), "S1");
+  EXPECT_EQ(sMeterText(-127), "S0");
+  EXPECT_EQ(sMeterText(-13), "S9+60");
+  EXPECT_EQ(sMeterBar(-127, 4, false), "....");
+  EXPECT_EQ(sMeterBar(-13, 4, false), "####");
+}
+
+// A picture as libpng reads it back, three bytes per pixel.
+struct savedPicture {
+  unsigned width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  int red(size_t column, size_t row) const { return rgb.at((row * width + column) * 3); }
+};
+
+// Owns the file's path and removes the file, also after a failure.
+class waterfallPictureTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  savedPicture read() const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path_.c_str()))
+      throw std::runtime_error(image.message);
+    image.format = PNG_FORMAT_RGB;
+    savedPicture saved{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, saved.rgb.data(), 0, nullptr))
+      throw std::runtime_error(image.message);
+    return saved;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("larch-picture-" + std::to_string(getpid()) + ".png");
+};
+
+TEST_F(waterfallPictureTest, pictureHoldsItsLinesInOrder) {
   waterfallPicture picture;
   std::vector<double> levels(2048, -120);
   picture.addLine(levels);
   levels[1024] = -40;
   picture.addLine(levels);
-  picture.save(path);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, static_cast<unsigned>(waterfallPicture::width));
-  EXPECT_EQ(image.height, 2u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // With three bytes per pixel, this is column 512 of the second row, where the strong point 1024
-  // falls.
-  const size_t at = (waterfallPicture::width + 512) * 3;
-  EXPECT_EQ(rgb[at], 255);     // the carrier, in the second line
-  EXPECT_LT(rgb[512 * 3], 60); // nothing there in the first
-  std::filesystem::remove(path);
-}
-
-TEST(waterfallPictureTest, unwritablePathIsAnErrorWithItsName) {
+  picture.save(path_);
+  const savedPicture saved = read();
+  EXPECT_EQ(saved.width, static_cast<unsigned>(waterfallPicture::width));
+  EXPECT_EQ(saved.height, 2u);
+  // The strong point 1024 falls into column 512.
+  EXPECT_EQ(saved.red(512, 1), 255); // the carrier, in the second line
+  EXPECT_LT(saved.red(512, 0), 60);  // nothing there in the first
+}
+
+TEST_F(waterfallPictureTest, oldestLineGoesWhenThereAreTooMany) {
+  waterfallPicture picture;
+  std::vector<double> levels(waterfallPicture::width, -120);
+  picture.addLine(levels);
+  levels[512] = -40; // a carrier in the second line alone
+  picture.addLine(levels);
+  levels[512] = -120;
+  for (size_t n = 2; n <= waterfallPicture::mostLines; ++n)
+    picture.addLine(levels);
+  // One line more than the picture keeps, so the second one is now at the top.
+  EXPECT_EQ(picture.lines(), waterfallPicture::mostLines);
+  picture.save(path_);
+  const savedPicture saved = read();
+  EXPECT_EQ(saved.height, waterfallPicture::mostLines);
+  EXPECT_GT(saved.red(512, 0), saved.red(512, 1));
+}
+
+TEST_F(waterfallPictureTest, nothingIsWrittenWithoutALine) {
+  waterfallPicture picture;
+  EXPECT_EQ(picture.lines(), 0u);
+  picture.save(path_);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(waterfallPictureTest, unwritablePathIsAnErrorWithItsName) {
   waterfallPicture picture;
   picture.addLine(std::vector<double>(10, -100));
   try {
